Verdict and kind rows in the two tables are found purely by position, and nothing confirms that a row stands where its enumerator says. If two rows are swapped or one is left out, the program can still build and then report the wrong identifier, kind, text or symbol for a decision. Please make a misplaced or missing row in either table stop the build. The same should happen for an empty or repeated identifier, a verdict without printable text, and a kind symbol that is repeated or is '?'. What the program reports today must stay exactly as it is.

The numeric value of a `Verdict` is the index of its row in `verdicts`, and it is also the index into the offsets of both joined buffers. The value of a `VerdictKind` is in the same way the index into `kinds`. Both tables therefore carry a rule about order that exists only in comments. A row holds an identifier, a kind and text, but nothing that ties it to its enumerator.

A slip in the order is easy to make, because many of the rows look alike. Most of the UMTS rows come in pairs for the local and the distant side, with nearly the same words. Suppose `umts_local_adapts` and `umts_local_finds_no_mode` trade places. `Verdict::umtsLocalAdapts` has the value 13, so index 13 now holds a row of kind `notPossible` whose text says "No common mode". The file compiles, and a pair that could have TFO after modification is described as one that cannot.

A missing row is just as quiet. Both arrays have a fixed size, so the language fills the remainder with zero values. If the `mismatch` row of `kinds` is left out, the `not_possible` row moves from index 3 to index 2. `mismatchFirst` then gets the symbol 'N', and `notPossible` gets a zero character and empty words. The comment above `kinds` already admits that a missing row would still compile.

The consequence reaches further than the console text. The record writers put `verdictLineText` into a `verdict_line` field, and the public header promises that the identifiers are stable for scripts. A swapped row would therefore give well-formed output with the wrong meaning, which is harder to notice than a crash.

The cause is that the row does not say which value it belongs to, so that is what I want to add. Each `VerdictEntry` starts with its `Verdict`, and each `KindEntry` starts with its `VerdictKind`. With the enumerator in the row, the position can be compared with the value at compile time, and someone reading the table no longer has to count rows against the header.

I considered filling the table by assignment, so that each row lands at the index of its enumerator whatever the order in the source. That would make order irrelevant, but a forgotten verdict would still leave an empty row behind, so a check would be needed anyway. A switch over the enumeration is another possibility, yet the joining code loops over the table, and a switch would scatter what now stands together. Keeping the table and checking it is the smaller step.

The position check is one template, `firstMisplacedRow`, which takes a table and a pointer to the member that holds the enumerator. It returns the first index whose row names another value, or the number of rows when all of them fit. I prefer an index to a plain bool because a compiler that prints the operands of a failed `static_assert` then shows where the trouble starts. In the swapped example it returns 13, which is not 22, so the build stops.

The same function handles omissions without a special case. A row missing at the end is value-initialised, so its enumerator is the one with value 0, which cannot match a later index. A row missing in the middle shifts its successors, and the first shifted row is reported. For the `kinds` example the result is 2 instead of 4. A surplus row is already rejected, because the array has no room for it.

Position is not the only thing a row can get wrong by accident. A copied row can have its enumerator corrected but keep the old identifier, and two verdicts would then be indistinguishable to a script. A second template, `allDiffer`, requires the values of one member to be distinct and different from a reserved value. For the identifiers of both tables the reserved value is the empty view. For the symbols it is '?', which `verdictKindSymbol` returns for an unknown kind. The comment there claims that no kind uses '?', and after this change the build enforces that claim.

The text needs its own check, because a row may legitimately leave out some of its four pieces. Looking at the pieces one by one would mean deciding which of them may be empty. It is simpler to look at the result: in `JoinedVerdicts`, a verdict that added nothing has the same start offset as the next one. `noVerdictIsEmpty` tests exactly that. I apply it to the joined text and again to the one-line form, since a verdict with nothing but the heading would have text but an empty line.

`unknownVerdict` shares the `VerdictEntry` type, so it needs a value for the new member as well. Leaving it at zero would make the fallback row name `wbNoModification`, which is misleading even if nobody reads it. I use `static_cast<Verdict>(verdictCount)`, the first value past the enumeration. The cast is well defined because `Verdict` has a fixed underlying type of `std::uint8_t`. The fallback stays outside the table, so the position check does not see it.

There is one naming trap. `using enum VerdictKind` makes `notPossible` mean the kind, and `Verdict` has an enumerator of the same name. I therefore write the verdicts qualified, as in `Verdict::notPossible`, and leave the kinds short. I also have to respect the remark that GCC 12 refuses to copy the empty views while joining. The comparison of identifiers only touches `id`, which every present row fills in, and the text check reads offsets instead of pieces, so neither copies an omitted piece.

Nothing changes at run time for a caller. The identifiers, kinds, words, symbols and texts keep their present values and order, so the joined buffers come out the same. A row grows by the new member and possibly some padding, which hardly matters for 22 constants. The comments that ask the reader to keep the order by hand should now say that the build does it.

The assertions themselves cannot be covered by an ordinary test, because a failing one means there is no program to run. It is worth trying by hand that a swapped pair and a dropped row really stop the compilation. Regular tests should still pin the identifier, kind and text expected for each enumerator. The compile-time checks prove that a row is in its place, but they cannot know whether its wording or its kind is the right one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verdict table: for each verdict its identifier, its kind and the
-// pieces the console prints after "==> ".
+// pieces the console prints after "==> ". After it the table of the kinds.
+// A misplaced or missing row in either of them stops the build.
 #include "decide/verdicts.h"
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 
 // Each verdict's pieces are joined at compile time into one buffer, and a second buffer with one
 // line per verdict is derived from the first. The numeric value of a verdict is its index in the
-// table and in the offsets of both buffers, so the table must stay in the order of the
-// enumeration. The text functions cut views out of the buffers, while identifiers and kinds are
-// read from the table itself. A value outside the enumeration gets a neutral answer instead of a
-// read past the end.
+// table and in the offsets of both buffers, so each row names its verdict and the build stops when
+// a row stands elsewhere. The text functions cut views out of the buffers, while identifiers and
+// kinds are read from the table itself. A value outside the enumeration gets a neutral answer
+// instead of a read past the end.
 constexpr std::string_view immediateTfo = "Immediate TFO ";
 constexpr std::string_view noModification = "- no Modification necessary\n";
 constexpr std::string_view rateControlNote =
@@ -31,6 +32,7 @@
 // Pieces that an entry leaves out are empty views and add nothing when joined. Entries such as
 // umts_both_adapt_found already use all four places, so a fifth piece needs a larger array.
 struct VerdictEntry {
+  Verdict verdict;  // its numeric value is the index of the row, checked below
   std::string_view id;
   VerdictKind kind;
   std::array<std::string_view, 4> text;  // the pieces, joined below
@@ -38,84 +40,144 @@
 
 using enum VerdictKind;
 
-// In the order of the enumeration.
+// The index of the first row that names another value than its own index, or the number of rows
+// when each stands in its place. A row missing at the end is all zero, so it names the value 0 and
+// counts as misplaced.
+template <typename Row, std::size_t count, typename Value>
+constexpr std::size_t firstMisplacedRow(const Row (&rows)[count], Value Row::*value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].*value) != i) return i;
+  }
+  return count;
+}
+
+// Whether no two rows share the member's value and none holds the reserved one, which is the answer
+// for a value outside the enumeration.
+template <typename Row, std::size_t count, typename Value>
+constexpr bool allDiffer(const Row (&rows)[count], Value Row::*member, const Value& reserved) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].*member == reserved) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*member == rows[i].*member) return false;
+    }
+  }
+  return true;
+}
+
+// In the order of the enumeration. The verdicts are written with their type, because notPossible
+// alone is the kind.
 constexpr VerdictEntry verdicts[verdictCount] = {
-    {"wb_no_modification", immediate, {immediateTfo, noModification}},
-    {"wb_modify_local",
+    {Verdict::wbNoModification, "wb_no_modification", immediate, {immediateTfo, noModification}},
+    {Verdict::wbModifyLocal,
+     "wb_modify_local",
      afterModification,
      {immediateTfo, "- then Modification of local Configuration\n"}},
-    {"wb_modify_distant",
+    {Verdict::wbModifyDistant,
+     "wb_modify_distant",
      afterModification,
      {immediateTfo, "- then Modification of distant Configuration\n"}},
-    {"amr_same_acs", immediate, {"Immediate TFO on iACS; no further optimisation\n\n"}},
-    {"amr_fr_hr_matching",
+    {Verdict::amrSameAcs,
+     "amr_same_acs",
+     immediate,
+     {"Immediate TFO on iACS; no further optimisation\n\n"}},
+    {Verdict::amrFrHrMatching,
+     "amr_fr_hr_matching",
      immediate,
      {"Immediate TFO on iACS; FR-HR Matching; no further optimisation\n\n"}},
-    {"amr_mismatch_resolution",
+    {Verdict::amrMismatchResolution,
+     "amr_mismatch_resolution",
      mismatchFirst,
      {"First Codec Mismatch Resolution, then TFO might be possible.\n"}},
-    {"amr_various_reasons", notPossible, {"TFO not possible for various reasons.\n"}},
-    {"amr_immediate", immediate, {"Immediate TFO on iACS\n\n"}},
-    {"amr_then_optimisation",
+    {Verdict::amrVariousReasons,
+     "amr_various_reasons",
+     notPossible,
+     {"TFO not possible for various reasons.\n"}},
+    {Verdict::amrImmediate, "amr_immediate", immediate, {"Immediate TFO on iACS\n\n"}},
+    {Verdict::amrThenOptimisation,
+     "amr_then_optimisation",
      afterModification,
      {"Immediate TFO on iACS, then Codec Mode Optimization to oACS.\n\n"}},
-    {"amr_after_change", afterModification, {"TFO is possible after change to oACS.\n"}},
-    {"umts_one_common_mode",
+    {Verdict::amrAfterChange,
+     "amr_after_change",
+     afterModification,
+     {"TFO is possible after change to oACS.\n"}},
+    {Verdict::umtsOneCommonMode,
+     "umts_one_common_mode",
      immediate,
      {singleModeHeading, "Immediate TFO: Exactly one mode, common to both sides\n\n"}},
-    {"umts_no_side_can_adapt",
+    {Verdict::umtsNoSideCanAdapt,
+     "umts_no_side_can_adapt",
      notPossible,
      {singleModeHeading,
       "TFO is not possible: No commmon valid Single-Mode Configuration, no side can adapt\n\n"}},
-    {"umts_distant_has_modes",
+    {Verdict::umtsDistantHasModes,
+     "umts_distant_has_modes",
      notPossible,
      {singleModeHeading,
       "TFO is not possible: Distant side has more than one mode and can not adapt\n",
       rateControlNote}},
-    {"umts_local_adapts",
+    {Verdict::umtsLocalAdapts,
+     "umts_local_adapts",
      afterModification,
      {singleModeHeading,
       "TFO is possible after Modification: Local side can adapt to Distant side\n\n"}},
-    {"umts_local_finds_no_mode",
+    {Verdict::umtsLocalFindsNoMode,
+     "umts_local_finds_no_mode",
      notPossible,
      {singleModeHeading, "No common mode\nTFO is not possible\n\n"}},
-    {"umts_local_has_modes",
+    {Verdict::umtsLocalHasModes,
+     "umts_local_has_modes",
      notPossible,
      {singleModeHeading,
       "TFO is not possible: Local side has more than one mode and can not adapt\n\n",
       rateControlNote}},
-    {"umts_distant_adapts",
+    {Verdict::umtsDistantAdapts,
+     "umts_distant_adapts",
      afterModification,
      {singleModeHeading,
       "TFO is possible after Modification: Distant side can adapt to Local side\n\n"}},
-    {"umts_distant_finds_no_mode",
+    {Verdict::umtsDistantFindsNoMode,
+     "umts_distant_finds_no_mode",
      notPossible,
      {singleModeHeading, "TFO is not possible: No common mode\n\n"}},
-    {"umts_both_adapt_found",
+    {Verdict::umtsBothAdaptFound,
+     "umts_both_adapt_found",
      afterModification,
      {singleModeHeading, bothAdapt, preferenceList, "TFO is possible after Modification\n\n"}},
-    {"umts_both_adapt_none",
+    {Verdict::umtsBothAdaptNone,
+     "umts_both_adapt_none",
      notPossible,
      {singleModeHeading, bothAdapt, preferenceList, notPossibleText}},
-    {"gsm_immediate", immediate, {"Immediate TFO\n\n"}},
-    {"not_possible", notPossible, {notPossibleText}},
-};
+    {Verdict::gsmImmediate, "gsm_immediate", immediate, {"Immediate TFO\n\n"}},
+    {Verdict::notPossible, "not_possible", notPossible, {notPossibleText}},
+};
+static_assert(firstMisplacedRow(verdicts, &VerdictEntry::verdict) == std::size(verdicts),
+              "a row of the verdict table is missing or out of order");
+static_assert(allDiffer(verdicts, &VerdictEntry::id, std::string_view()),
+              "a verdict has no identifier or shares one");
 
 struct KindEntry {
+  VerdictKind kind;  // its numeric value is the index of the row, checked below
   std::string_view id, words;
   char symbol;
 };
-// Indexed by the numeric value of VerdictKind, so the rows must keep the order of that
-// enumeration. A missing row would still compile and give empty words and a zero symbol.
+// Indexed by the numeric value of VerdictKind, so the rows keep the order of that enumeration.
 constexpr KindEntry kinds[verdictKindCount] = {
-    {"immediate", "Immediate TFO", 'I'},
-    {"modification", "TFO after optimisation or modification", 'O'},
-    {"mismatch", "Codec mismatch resolution first", 'C'},
-    {"not_possible", "TFO not possible", 'N'},
-};
+    {immediate, "immediate", "Immediate TFO", 'I'},
+    {afterModification, "modification", "TFO after optimisation or modification", 'O'},
+    {mismatchFirst, "mismatch", "Codec mismatch resolution first", 'C'},
+    {notPossible, "not_possible", "TFO not possible", 'N'},
+};
+static_assert(firstMisplacedRow(kinds, &KindEntry::kind) == std::size(kinds),
+              "a row of the kind table is missing or out of order");
+static_assert(allDiffer(kinds, &KindEntry::id, std::string_view()),
+              "a kind has no identifier or shares one");
+static_assert(allDiffer(kinds, &KindEntry::symbol, '?'), "a kind shares its symbol or uses '?'");
 
 // A constant at namespace scope, because entryOf returns a reference that must outlive the call.
-constexpr VerdictEntry unknownVerdict = {{}, notPossible, {}};
+// It names the first value past the enumeration, so it claims to be none of the verdicts.
+constexpr VerdictEntry unknownVerdict = {
+    static_cast<Verdict>(verdictCount), {}, notPossible, {}};
 
 // Each verdict's pieces joined, worked out at compile time: the console
 // writes a verdict with one copy.
@@ -142,6 +204,16 @@
   return joined;
 }
 constexpr JoinedVerdicts joinedVerdicts = joinVerdicts();
+
+// Whether each verdict has at least one character in the buffer: one that added nothing starts
+// where the next one does.
+constexpr bool noVerdictIsEmpty(const JoinedVerdicts& joined) {
+  for (std::size_t v = 0; v < std::size(verdicts); ++v) {
+    if (joined.start[v] == joined.start[v + 1]) return false;
+  }
+  return true;
+}
+static_assert(noVerdictIsEmpty(joinedVerdicts), "a verdict has no text");
 
 // The cast to unsigned turns a negative value into a large one, so a single comparison catches
 // values on both sides of the table.
@@ -192,6 +264,8 @@
   return joined;
 }
 constexpr JoinedVerdicts joinedVerdictLines = joinVerdictLines();
+// A text of blanks or of the heading alone passes the check above but leaves nothing here.
+static_assert(noVerdictIsEmpty(joinedVerdictLines), "a verdict has nothing to show on one line");
 
 }  // namespace
 
@@ -223,7 +297,8 @@
   return index < std::size(kinds) ? kinds[index].id : std::string_view();
 }
 
-// '?' is the symbol of no kind in the table, so an unknown kind stays recognisable in the output.
+// '?' is the symbol of no kind in the table, which the build checks, so an unknown kind stays
+// recognisable in the output.
 char verdictKindSymbol(VerdictKind kind) {
   const auto index = static_cast<unsigned>(kind);
   return index < std::size(kinds) ? kinds[index].symbol : '?';
